In a scaled window, mouse buttons and moves reach the subclass in buffer coordinates, but wheel events still carry widget coordinates. A subclass that looks up what lies under the pointer while scrolling therefore picks the wrong spot. Wheel positions should arrive in buffer coordinates there too.

When scale_ is non-zero, the mouse cases in event() go through forwardMappedMouseEvent(), so their handlers can compare positions directly with the drawn geometry. The switch has no case for QEvent::Wheel, so a wheel event reaches the subclass with its position still in widget pixels. A hit test that works in a mouse handler then gives a different answer in wheelEvent() for the same pointer place. Take scale 2 on a screen with a device pixel ratio of 1 and the pointer at widget position (151, 80). A wheel handler gets (151, 80) today; with the conversion it gets (75, 40), given that toBuffer() rounds down. At scale_ 0 both coordinate systems agree, so the event passes through as it is and (151, 80) stays (151, 80).

I considered leaving this to subclasses, which can call toBuffer() on the wheel position themselves. That would make wheel handlers follow a different rule from mouse handlers in the same class, which is easy to get wrong. I also cannot pass the wheel event to forwardMappedMouseEvent(), because that function is for QMouseEvent and a wheel event is a different type with its own deltas and scroll phase. A separate member function would need a declaration in the header, so the short conversion sits in the switch.

Only the position needs converting. The global position, both deltas, buttons, modifiers, phase, inversion flag, source, device and timestamp are copied, so scrolling speed does not depend on the scale. QWheelEvent has no constructor argument for a separate scene position, so scenePosition() of the new event equals its converted position. The accepted state has to be copied back to the incoming event, otherwise Qt could not tell whether the subclass ignored the wheel and the parent should get it.

A wheelEvent() override that already calls toBuffer() on the position would now convert twice, so the subclasses still have to be checked for that. A test should send a wheel event to a scaled widget and check the received position, the unchanged angleDelta(), and that ignoring the event leaves the sent event ignored. A second case without setScale() should receive the position exactly as sent.

@@ -14,6 +14,7 @@
 #include <QRegion>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -146,6 +147,22 @@
         // same.
         if (scale_ != 0)
             return forwardMappedMouseEvent(event);
+        break;
+    case QEvent::Wheel:
+        // The wheel position is converted like a mouse position; the deltas stay as they are.
+        if (scale_ != 0) {
+            const auto* original = static_cast<QWheelEvent*>(event);
+            QWheelEvent mapped(QPointF(toBuffer(original->position())), original->globalPosition(),
+                               original->pixelDelta(), original->angleDelta(), original->buttons(),
+                               original->modifiers(), original->phase(), original->inverted(),
+                               original->source(), original->pointingDevice());
+            mapped.setTimestamp(original->timestamp());
+            mapped.setAccepted(original->isAccepted());
+            const bool handled = QWidget::event(&mapped);
+            // An ignored wheel event must still reach the parent.
+            event->setAccepted(mapped.isAccepted());
+            return handled;
+        }
         break;
     case QEvent::ScreenChangeInternal: // another screen may have another pixel ratio
         if (scale_ != 0)
